Saving to a .wav file works only for samples that the wave code itself handed out through Read or NewSamples. The SoundFileAccess interface takes any SoundSamples, so a sound device that keeps its samples in its own implementation of that class cannot save them: the outcome is undefined. Write should save such samples too, mono or stereo, with their own format and their full frame count, and return false when memory for saving them runs out. Samples that come from Read or NewSamples should be saved as they are today, without an extra copy.

Write receives a const SoundSamples&, which is the abstract interface, and immediately applies static_cast to treat it as a WaveSamples. The comment above the cast admits that this holds only for samples made by Read or NewSamples here. Nothing in the signature tells a caller about that limit, and the compiler accepts any implementation of the interface. The need is therefore to make Write do what its parameter type already promises.

The current caller does not run into this. PortAudioDevice gets its samples from files->NewSamples and passes the same object to files->Write, so the cast is right there. However, the interface exists so that a device does not have to know the file's layout, and a device that already holds its recording in a SoundSamples class of its own is a natural user of it. Such a device would have to call NewSamples and copy the samples across itself, and it would learn this only from a comment inside the implementation.

Take a foreign stereo object with format {2, 44100, 2} and three frames, left 100, 200, 300 and right -1, -2, -3. Under the present lines, MakeSound is called on an object that is not a WaveSamples, so it looks for Waves that the object does not have, and the behaviour is undefined. Under the new lines, dynamic_cast gives null, two new Waves of three samples each are filled with those values, and WriteWaveFile is asked to write frames 0 to 3, end exclusive, from a Sound built around them. With a mono object of the same length, only one Wave is made and only channel 0 is asked for.

For samples that are already WaveSamples, the copy must not happen. A recording can be long, and copying it just before saving would double its memory for no benefit. I therefore test the type with dynamic_cast and keep the direct path when it succeeds. If NewSamples has returned a stereo object of 1000 frames, Write still builds the Sound around those same Waves and writes 1000 frames, as it does now. The cast needs run-time type information, which the program probably has because it is the compiler default, but I should check the build flags.

I could instead always copy through the interface, which would remove the type test, but then each ordinary save would pay for the copy. Adding a virtual function to SoundSamples that hands out a Sound would avoid both the test and the copy. It would also pull the wave engine's types into the platform interface, which is meant to stay free of them, and it would change a header. A copy made only for foreign samples keeps the whole matter inside this file.

The copy needs the same allocation as NewSamples: one or two Waves under one stop flag, checked once after both requests. I do not want that logic twice, so it moves into a function that both use, and NewSamples simply returns its result. The stop test and the null return stay the same, so a caller of NewSamples gets what it gets today. The function returns the concrete WaveSamples type, which the copying code needs and which converts to the interface pointer that NewSamples returns.

Filling the channels fits best as a member of WaveSamples, because that class knows which Waves it has. It goes through both entries of waves and skips an empty one, so a mono source is not asked for channel 1, which its implementation may not support. The source is read through the const Channel. With zero frames, std::copy_n does nothing, so an empty recording needs no special case in the copying.

Two details in Write need care. If the Waves for the copy cannot be allocated, Write returns false before it tries to build a Sound, and NewWave has already shown its message, so I show nothing more. The frame count passed to WriteWaveFile now comes from the object that is actually saved and not from the argument. For samples made here, the two are the same object. For a foreign source, this ties the written range to the length of the copy, even if the source's own count has changed since the copy was made.

A test should pin down the foreign case with a small SoundSamples implementation written in the test. It should write a stereo sound with different values in left and right, read the file back, and compare the format, Frames and both channels. A mono version should fail if Channel(1) is called at all. A third test should take samples from NewSamples, fill them through Channel, write them and read them back, so that the direct path stays covered. With 2 bytes per sample, the values should come back exactly, whereas an 8-bit file would probably round them, so I would use the 16-bit format for the comparisons.

@@ -3,6 +3,8 @@
 #include "platform/SoundFileAccess.h"
 #include "wave/Sound.h"
 #include "wave/WaveFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,15 @@
     int16_t* Channel(int channel) override { return waves[channel]->getData(); }
     const int16_t* Channel(int channel) const override { return waves[channel]->getData(); }
 
+    // Fills the channels there are from source, which must hold at least as many frames.
+    void CopyFrom(const SoundSamples& source)
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (waves[channel])
+                std::copy_n(source.Channel(channel), frames, Channel(channel));
+        }
+    }
+
     // Builds a Sound around the same Waves, so samples written through Channel are what Write
     // saves.
     SoundPtr MakeSound() const
@@ -32,6 +43,28 @@
     int32_t frames;
     RefPtr<Wave> waves[2];
 };
+
+// Room for that many frames in new Waves, contents undefined; null when they could not be made.
+std::unique_ptr<WaveSamples> NewWaveSamples(const SoundFileFormat& format, int32_t frames)
+{
+    StopFlag stop = 0;
+    RefPtr<Wave> left = NewWave(&stop, frames);
+    RefPtr<Wave> right = format.channels == 2 ? NewWave(&stop, frames) : RefPtr<Wave>();
+    // NewWave reports a failed allocation through the stop flag, which is checked once after
+    // both channels have been requested.
+    if (stop != 0)
+        return nullptr; // the engine has shown the memory message
+    return std::make_unique<WaveSamples>(format, frames, std::move(left), std::move(right));
+}
+
+// Samples of any kind copied into new Waves; null when those could not be made.
+std::unique_ptr<WaveSamples> CopyToWaveSamples(const SoundSamples& samples)
+{
+    std::unique_ptr<WaveSamples> copy = NewWaveSamples(samples.Format(), samples.Frames());
+    if (copy)
+        copy->CopyFrom(samples);
+    return copy;
+}
 
 class WaveFileAccess : public SoundFileAccess {
 public:
@@ -53,23 +86,25 @@
 
     std::unique_ptr<SoundSamples> NewSamples(const SoundFileFormat& format, int32_t frames) override
     {
-        StopFlag stop = 0;
-        RefPtr<Wave> left = NewWave(&stop, frames);
-        RefPtr<Wave> right = format.channels == 2 ? NewWave(&stop, frames) : RefPtr<Wave>();
-        // NewWave reports a failed allocation through the stop flag, which is checked once after
-        // both channels have been requested.
-        if (stop != 0)
-            return nullptr; // the engine has shown the memory message
-        return std::make_unique<WaveSamples>(format, frames, std::move(left), std::move(right));
+        return NewWaveSamples(format, frames);
     }
 
     bool Write(const std::string& fileName, const SoundSamples& samples) override
     {
-        // The cast holds only for samples made by Read or NewSamples here. All Frames() frames are
-        // written, and a sound that could not be made gives false.
-        const SoundPtr sound = static_cast<const WaveSamples&>(samples).MakeSound();
+        // Samples made by Read or NewSamples here are saved from the Waves they have; any others
+        // are copied into Waves first. All Frames() frames are written, and a copy or a sound that
+        // could not be made gives false.
+        std::unique_ptr<WaveSamples> copy;
+        const WaveSamples* source = dynamic_cast<const WaveSamples*>(&samples);
+        if (!source) {
+            copy = CopyToWaveSamples(samples);
+            if (!copy)
+                return false;
+            source = copy.get();
+        }
+        const SoundPtr sound = source->MakeSound();
         StopFlag stop = 0;
-        return sound && WriteWaveFile(&stop, fileName, *sound, 0, samples.Frames());
+        return sound && WriteWaveFile(&stop, fileName, *sound, 0, source->Frames());
     }
 };
 
